Started under nohup, the program still closes when its terminal goes away, because it takes over the hang-up signal even when it was launched with that signal ignored. The same happens with an ignored interrupt, as for a background job of a script. Hang-up and interrupt should stay ignored when the launcher asked for that. A termination request must still end the program in the normal way.

The code calls `sigaction` for SIGTERM, SIGHUP and SIGINT one after the other and passes `nullptr` as the old action each time, so it never learns what was in place before. An ignored signal stays ignored across exec, and that is all `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. A non-interactive shell does the same with SIGINT for a job it puts in the background. Our unconditional calls overwrite both settings, so a user who explicitly asked for the window to outlive the terminal loses it when the terminal closes.

The conventional remedy is to look at the inherited disposition first and install a handler only if it is not `SIG_IGN`. `sigaction` with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal could slip through. The other way would be to install our action, inspect the old one and put it back if it was `SIG_IGN`. That leaves a short window in which a hang-up is taken after all, so I prefer to query first. The query and the decision go into one small helper, `RouteUnlessIgnored`, because SIGHUP and SIGINT need exactly the same treatment.

SIGTERM is deliberately left out of this. The comment above the routing names it as the session-end signal, and the purpose of the routing is that the settings get written. SIGTERM is also what someone sends to end this particular program, unlike a hang-up or an interrupt, which reaches it through the terminal. If an inherited ignore applied to SIGTERM as well, a log-off that relies on it could pass the program by, and the process might then be killed without its settings being saved. SIGTERM therefore keeps its direct `sigaction` call, and the comment should say why it differs.

Take a start under `nohup`, where SIGHUP arrives as `SIG_IGN`. At present our action replaces it, and closing the terminal ends the program. With the helper, the query returns `SIG_IGN`, the function returns early, and the hang-up has no effect. In an ordinary start from a terminal, SIGHUP arrives as `SIG_DFL`, the comparison fails, and the same action is installed as today, so the window closes normally and the settings are written. If the query itself fails, the helper goes on to install the action, which is also what happens now. The two signals are judged separately, so a `nohup` start in the foreground still responds to Ctrl+C.

One thing to check is that nothing earlier in start-up sets these two signals to ignored, since the helper would take that for the launcher's wish; I know of no reason why Qt would. A test should start the program as a child with SIGHUP ignored, send SIGHUP once the window is up, confirm that the process is still running, and then send SIGTERM and expect a normal end. The same sequence with SIGINT covers the other signal, and a start with default dispositions should still end on either one.

@@ -93,8 +93,21 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Session end (SIGTERM, SIGHUP from a closing terminal) takes the same path as
-// closing the window, so the settings are written.
+// Gives the signal `number` to `action`, unless the program was started with
+// that signal ignored: nohup starts it so for SIGHUP, and a script's shell for
+// SIGINT when it runs the program in the background. Whoever started it that
+// way wants it to outlive the terminal or the script's Ctrl+C, so the signal
+// stays ignored. The state is only read before the decision, so that an
+// ignored signal is not taken even for a moment.
+void RouteUnlessIgnored(int number, const struct sigaction& action) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) return;
+    ::sigaction(number, &action, nullptr);
+}
+
+// Session end (SIGTERM), a closing terminal (SIGHUP) and Ctrl+C in it (SIGINT)
+// take the same path as closing the window, so the settings are written. The
+// terminal's two are left alone when the program was started with them ignored.
 void RouteTerminationSignals(TApplication& app) {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
@@ -108,8 +121,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // SIGTERM above is taken however the program was started: it is meant for
+    // this very program, and missing it would lose the settings at a log-off.
+    RouteUnlessIgnored(SIGHUP, action);
+    RouteUnlessIgnored(SIGINT, action);
 }
 
 // A log-off under a session manager: its request to save the program's data
